The chat tests put two dialogs side by side and compare their texts, but that comparison ends while both are still open. Add coverage for closing one of two chat dialogs for the same contact. The other must stay on the screen, keep its conversation and still take a new message, whichever of the two was opened first. Otherwise a close that reaches too far could cost a user an open conversation unnoticed.

The test with two dialogs finishes by checking that content(second) lacks the text sent to the first, and at that point neither dialog has been closed. The test that follows it, BothCloseButtonsCloseEscapeDoesNot, is about the buttons and probably has one chat dialog open at a time. So the case between them has no check: one dialog goes and another for the same contact stays. If a close looked its window up by title or contact, it could take the wrong dialog or both of them.

I want a separate test rather than a few more lines at the end of the existing one, because the order of opening matters. A lookup that takes the first match closes the right dialog when the older one is meant, and the wrong one when the newer is meant. The test therefore runs two rounds, one for each role, and names the round in SCOPED_TRACE. Each round ends by closing the dialog that stayed, so the second round starts again from no visible dialogs. The closes share one step, clicking a button and waiting until a given count is left, so I put that in the fixture next to liveDialogs as closeAndWait.

The count alone is not enough. Suppose the click on the older dialog closes the newer one instead: liveDialogs() returns 1, exactly as it does after a correct close. If both go one after the other, the wait could also catch the moment when 1 is left. So after the wait I compare findShownWindows("OVDialog") with a list that holds just the staying dialog. That function processes pending events first, and it tells which window is left, not only how many. The comparison is an ASSERT because a dialog object is probably deleted along with its window. If the wrong one went, reading content(staying) would touch a dead object, so the test has to stop before that.

After that the conversation is compared with the copy taken just before the close. For the round that closes the older dialog, the newer one holds a header line and "before the close", and the same text must still be there afterwards. Then "after the close" is sent. The content must start with the saved copy and end with "\nafter the close\n", which shows that the field, the send button and the text area still work together. Today a fault that emptied the second dialog on the first one's close would get past the two-dialog test, since that test stops earlier. With the new test, the comparison with the saved copy fails.

I leave the time in the new header alone, because it has no bearing on closing. The closing dialog gets a message of its own, so that it goes with a conversation in it and not as an untouched window. Its pointer is not used once closeAndWait returns. Using "closebtn" for the first close and "closeBtn2" for the last puts both buttons to work without a further loop.

@@ -61,6 +61,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("OVDialog") && w->isVisible()) ++n;
         return n;
+    }
+    // Closes the dialog with the named button and waits until `left` dialogs are visible. The
+    // dialog may be deleted by then, so callers must not use it afterwards.
+    static bool closeAndWait(OVDialog* dialog, const QString& button, int left)
+    {
+        return click(*dialog, button) && waitFor([left] { return liveDialogs() == left; });
     }
 };
 
@@ -172,6 +178,30 @@
     EXPECT_FALSE(content(first).contains("to the second"));
     EXPECT_TRUE(content(second).contains("to the second"));
     EXPECT_FALSE(content(second).contains("to the first"));
+}
+
+TEST_F(ChatDialogTest, ClosingOneOfTwoDialogsLeavesTheOtherInUse)
+{
+    // Both orders: a close that picked its window by title could be right for one of them by luck.
+    for (const bool closeOlder : {true, false}) {
+        SCOPED_TRACE(closeOlder ? "the older one closes" : "the newer one closes");
+        OVDialog* older = openDialog();
+        OVDialog* newer = openDialog();
+        ASSERT_TRUE(older && newer);
+        OVDialog* closing = closeOlder ? older : newer;
+        OVDialog* staying = closeOlder ? newer : older;
+        send(closing, "to the closing one");
+        send(staying, "before the close");
+        const QString before = content(staying);
+        ASSERT_TRUE(closeAndWait(closing, "closebtn", 1));
+        // The count does not tell which one is left, and the wrong one must not be read below.
+        ASSERT_EQ(findShownWindows("OVDialog"), std::vector<CWindowWnd*>{staying});
+        EXPECT_EQ(content(staying), before);
+        send(staying, "after the close");
+        EXPECT_TRUE(content(staying).startsWith(before));
+        EXPECT_TRUE(content(staying).endsWith("\nafter the close\n"));
+        ASSERT_TRUE(closeAndWait(staying, "closeBtn2", 0));
+    }
 }
 
 TEST_F(ChatDialogTest, BothCloseButtonsCloseEscapeDoesNot)
